The daily copy of the embedded database is only started when the program starts. A workstation that stays open for several days gets a copy for the first day and none for the days after it. A copy that fails is not tried again until the next start.

While the main window is open, each new day should get its copy. A failed copy should be repeated about an hour later, without a second warning that day, even after a restore. When a repeat succeeds, the user should be told. Databases that are not embedded stay as they are.

The daily copy hangs on a single call in Start. After Connect succeeds, and when m_db is set, Start hands the database file to BackupCommands::StartDailyCopy, stores the returned thread in m_dailyCopy and goes on to the login. The comment there says it outright: the first start of the day copies the database. Nothing in the main frame's set-up looks at the date afterwards, so the number of copies follows the number of starts and not the number of days.

That matters because leaving the program open overnight is an ordinary habit. Suppose it starts on Monday 7 December at 08:30 and is closed on Wednesday evening. Under the present lines Monday gets a copy, while Tuesday and Wednesday get none. If the file is damaged on Wednesday, the newest daily copy is two days old, although the program was running the whole time.

The second gap is the failed copy. The callback given to StartDailyCopy only shows the text through m_prompter.Warning and keeps no record of the failure. A disk that is full for ten minutes at 08:30 therefore costs the whole day's copy unless somebody restarts the program. The user who saw the warning also has no way of learning that the trouble has passed.

BackupStore::DailyCopy already does nothing when today's copy exists, so asking for a copy too often is harmless. What is missing is only the decision when to ask. I can keep that decision in this file, next to m_dailyCopy, and leave the copying itself, its folder and the number of copies kept exactly as they are.

For the clock I prefer a repeating timer to a single one set for midnight. A long timer may not count the hours a computer spends asleep, so it could fire well into the next day. A look every five minutes that compares dates does not have this problem, and most looks end after reading a few properties. I compare the dates for inequality and not for order, so a clock that was wrongly ahead and is then corrected does not block copies until the wrong date comes round.

The timer should belong to the main frame. CreateMainFrame runs once per frame, and a restore deletes the frame before the database file is replaced, so no look can start a copy in the middle of a restore. The frame made after the new login brings its own timer. If DatabaseFile returns an empty string, as it does for a PostgreSQL connection, no timer is made at all.

The state has to live somewhere, and the class declaration is not part of this change. The QThread held by m_dailyCopy is a QObject with the right lifetime, so I can note on it, as dynamic properties, when the copy was started, whether it repeats a failed one, and whether it failed itself. A static variable would also work, but it would be shared by every application object in a test run, and the tests create several.

I want the decision separate from the action. NextCopyStep takes the thread and the current time and answers with one of four steps: wait, start, repeat, or tell that the copy was made. LookAtCopy then carries the step out. Reading the rules in one short function is easier than following them through message boxes and thread replacement, and the order of the checks matters here.

The first check is isRunning. Replacing a QThread that still runs would destroy it under its own feet, so a look during a long copy simply waits for the next one. The second check is the successful repeat, placed before the date comparison. If a repeat finishes at 23:58 and the next look comes after midnight, the message still appears, and the new day's copy starts one look later.

Take the failure at 08:30 again. Under the new lines the report marks the thread as failed and shows the warning as today. A look at 09:28 finds 3480 seconds since the start, which is below the 3600 of kRetryAfter, so nothing happens. A look at 09:33 finds 3780 seconds and repeats the copy. If that succeeds, the look at 09:38 shows the information message. If it fails, no warning appears, and the next attempt follows after another hour. Under the present lines the same day ends with one warning and no copy.

The Monday example changes as well. The first look after midnight finds a start date of 7 December against a current date of 8 December and starts a normal copy, with a warning if it fails. The same comparison covers a login dialog left open past midnight: the copy noted by Start carries the old date, so the first look of the new frame, five minutes after it is made, catches up.

Message boxes run an event loop of their own, so the timer keeps ticking while one is open. That is why the failure is noted before the warning is shown, and why the repeat mark is cleared before the information message. Otherwise a message left on the screen would be followed by another copy of itself at the next look. A program left unattended with a full disk for several days can still collect one warning per day, which I accept, since each stands for a different missing copy.

RestoreAndReopen needs a small adjustment. It calls WaitForDailyCopy, which waits and also drops the thread, and with it the notes. The user would then be warned a second time on the same day after a restore. Waiting alone is enough to have the copy's connection closed, so the restore can keep the finished thread. WaitForDailyCopy itself keeps its behaviour for the destructor and for the tests that call it. With no thread to look at, the next look starts a copy, which ends at once when today's exists.

A test should pin down that the frame of an embedded database has the timer, and that making the frame does not itself start a copy. The rest can be driven by firing the timer's timeout after setting copyStarted on the thread to yesterday, or to more than an hour ago with copyFailed set. The checks are then a new daily copy in the first case, and a silent repeat followed by exactly one information message in the second. I still have to confirm that the failure report reaches the main thread before the next look; it is probably queued when the thread ends, which leaves minutes to spare.

@@ -25,10 +25,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 CQuellmarodApp::CQuellmarodApp(Prompter &prompter, DialogRunner &dialogs)
     : m_prompter(prompter),
@@ -176,6 +178,73 @@
     return LoginResult::LoggedIn;
 }
 
+namespace {
+
+// How often the open program looks at its daily copy, in milliseconds. Each look compares the dates: one
+// timer set for midnight might not count the hours the computer sleeps.
+constexpr int kLookEvery = 5 * 60 * 1000;
+// How long after its start a failed copy is repeated, in seconds.
+constexpr qint64 kRetryAfter = 60 * 60;
+
+// What is noted on the thread of a daily copy: when it was started, whether it repeats one that failed
+// on the same day, and whether it failed itself.
+const char *const kCopyStarted = "copyStarted";
+const char *const kCopyRepeats = "copyRepeats";
+const char *const kCopyFailed = "copyFailed";
+
+const QString kCopyMade =
+    QStringLiteral("Ежедневную резервную копию базы данных удалось сделать при повторной попытке.");
+
+enum class CopyStep { Wait, Start, Repeat, TellMade };
+
+// What is to be done now about the daily copy started last (null when none is known).
+CopyStep NextCopyStep(const QThread *copy, const QDateTime &now) {
+    if (!copy) return CopyStep::Start;
+    if (copy->isRunning()) return CopyStep::Wait;
+    const bool failed = copy->property(kCopyFailed).toBool();
+    // Before the date is looked at: a new day's copy would take the note of this one with it.
+    if (!failed && copy->property(kCopyRepeats).toBool()) return CopyStep::TellMade;
+    const QDateTime started = copy->property(kCopyStarted).toDateTime();
+    if (started.date() != now.date()) return CopyStep::Start;
+    if (failed && started.secsTo(now) >= kRetryAfter) return CopyStep::Repeat;
+    return CopyStep::Wait;
+}
+
+// Starts the daily copy in place of the one before, which must not be running any more. `repeats`: the
+// user has been warned today already, so another failure is only noted.
+void StartCopy(std::unique_ptr<QThread> &copy, const QString &file, Prompter &prompter, bool repeats) {
+    const QDateTime now = QDateTime::currentDateTime();
+    copy.reset(BackupCommands::StartDailyCopy(file, [&copy, &prompter, repeats](const QString &text) {
+        // Noted first: the looks go on while the warning is open.
+        if (copy) copy->setProperty(kCopyFailed, true);
+        if (!repeats) prompter.Warning(text);
+    }));
+    if (!copy) return;  // no embedded database
+    copy->setProperty(kCopyStarted, now);
+    copy->setProperty(kCopyRepeats, repeats);
+}
+
+// One look at the daily copy while the main frame is open.
+void LookAtCopy(std::unique_ptr<QThread> &copy, const QString &file, Prompter &prompter) {
+    switch (NextCopyStep(copy.get(), QDateTime::currentDateTime())) {
+        case CopyStep::Wait:
+            break;
+        case CopyStep::Start:
+            StartCopy(copy, file, prompter, false);
+            break;
+        case CopyStep::Repeat:
+            StartCopy(copy, file, prompter, true);
+            break;
+        case CopyStep::TellMade:
+            // Cleared first: the looks go on while the message is open.
+            copy->setProperty(kCopyRepeats, false);
+            prompter.Information(kCopyMade);
+            break;
+    }
+}
+
+}  // namespace
+
 CMainFrame &CQuellmarodApp::CreateMainFrame() {
     m_frame = std::make_unique<CMainFrame>(*m_ctx);
     RegisterJournalKinds(*m_frame, *m_ctx);
@@ -183,6 +252,15 @@
     m_frame->SetRestoreHandler([this](const QString &backup) {
         QTimer::singleShot(0, QCoreApplication::instance(), [this, backup] { RestoreAndReopen(backup); });
     });
+    // The program may stay open for days, and each of them gets its copy. The timer is the frame's, so a
+    // restore, which deletes the frame first, is never met by a new copy.
+    const QString file = BackupCommands::DatabaseFile(*m_db);
+    if (!file.isEmpty()) {
+        auto *looks = new QTimer(m_frame.get());
+        QObject::connect(looks, &QTimer::timeout, looks,
+                         [this, file] { LookAtCopy(m_dailyCopy, file, m_prompter); });
+        looks->start(kLookEvery);
+    }
     return *m_frame;
 }
 
@@ -194,6 +272,8 @@
     frame.showMaximized();
 }
 
+// The thread goes, and what is noted on it: a later look asks for a copy again, which does nothing when
+// today's exists.
 void CQuellmarodApp::WaitForDailyCopy() {
     if (m_dailyCopy) m_dailyCopy->wait();
     m_dailyCopy.reset();
@@ -201,8 +281,9 @@
 
 bool CQuellmarodApp::RestoreAndReopen(const QString &backup) {
     const QString file = m_db ? BackupCommands::DatabaseFile(*m_db) : QString();
-    // Every connection to the file is closed before it is replaced, the daily copy's too.
-    WaitForDailyCopy();
+    // Every connection to the file is closed before it is replaced, the daily copy's too. Its finished
+    // thread is kept for what is noted on it: a failure told today is not told again after the restore.
+    if (m_dailyCopy) m_dailyCopy->wait();
     m_frame.reset();
     m_services.reset();
     m_ctx.reset();
@@ -265,10 +346,9 @@
         return 2;
     }
     if (!Connect(option, DatabaseSetting())) return 1;
-    // The first start of the day copies the embedded database while the user logs in.
-    if (m_db)
-        m_dailyCopy.reset(BackupCommands::StartDailyCopy(
-            BackupCommands::DatabaseFile(*m_db), [this](const QString &text) { m_prompter.Warning(text); }));
+    // The first start of the day copies the embedded database while the user logs in; the main frame's
+    // timer sees to the days after it and to a copy that failed.
+    if (m_db) StartCopy(m_dailyCopy, BackupCommands::DatabaseFile(*m_db), m_prompter, false);
     switch (LogIn()) {
         case LoginResult::Cancelled:
             return 0;
